The system call that opens a file is written out four times here. Each copy repeats the path conversion and the close-on-exec flag, and three of them repeat the creation mode. WriteWholeFile and AppendToFile even share their whole body except for one flag. If a copy loses the close-on-exec flag or gets a different mode, nothing points it out. Please have these opening rules stated once, and the shared writing body as well, so that each function shows only what is particular to it. Results, created files and error reporting must stay as they are.

Four functions open a file here: ReadWholeFile, WriteWholeFile, AppendToFile and OpenOrCreateFile. Each one calls ::open itself with NarrowPath(path).c_str(), adds O_CLOEXEC to its flags and hands the result to a CFileDescriptor. The three functions that may create a file also pass 0666. The comment that explains O_CLOEXEC stands only in ReadWholeFile, although the other three functions depend on the same rule. WriteWholeFile and AppendToFile are otherwise identical: they differ only in O_TRUNC against O_APPEND, and both end with the same return expression.

The cause is that CFileDescriptor takes over a finished descriptor, so it knows how to close one but not how one is opened. Every caller has to build the complete ::open call, and nothing ties the copies together. A fifth function written from memory could omit O_CLOEXEC and would still compile and work in ordinary use. I therefore want the constructor to take the wide path and the flags, and to add O_CLOEXEC and the mode itself. After that, a descriptor owned by this class cannot be opened without O_CLOEXEC.

The alternative is a free function that returns an int, with the present constructor kept. That would remove the repeated text, but a caller could still pass any raw ::open result to the class. All four uses construct the object directly from ::open, so I see no need for a constructor that adopts a foreign descriptor. The class sits in the unnamed namespace, so changing its constructor affects no other file.

The two writing functions need one more step, because a shorter constructor call would still leave them with twin bodies. A helper named WriteToFile takes the path, the flag that decides about existing content, and the bytes. It opens with O_WRONLY | O_CREAT plus that flag and then calls WriteAll. I keep WriteAll as a separate function, since its loop concerns only a descriptor and bytes and has no reason to change. I pass the flag itself and not a bool, because O_TRUNC or O_APPEND at the call says what happens, whereas true or false would not.

Take AppendToFile with the path L"log.txt" and the bytes "b\r\n", where the file already holds "a\r\n". Today ::open receives "log.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and 0666, and the file ends up as "a\r\nb\r\n". With the new code WriteToFile passes O_WRONLY | O_CREAT | O_APPEND, the constructor adds O_CLOEXEC and 0666, and the system sees the same three arguments. WriteWholeFile on the same file still truncates first, so the content becomes "b\r\n" both before and after.

ReadWholeFile needs more care in two respects. It now passes a mode along with O_RDONLY, but ::open ignores that argument when O_CREAT is absent, so reading does not change. It also looks at errno after a failed open. For a missing L"none.ini" the descriptor is -1 and errno is ENOENT, which gives FileReadResult::NotFound today. In the new constructor the temporary narrow string is destroyed right after ::open returns, just as it is at the end of the present declaration, so errno passes through the same steps before it is checked. I mention errno in the constructor's comment because this caller relies on it.

OpenOrCreateFile keeps O_RDWR | O_CREAT and deliberately gets neither O_TRUNC nor O_APPEND. It must not go through WriteToFile, since it opens for reading as well and writes nothing. The O_CLOEXEC comment moves to the constructor, where it now covers every open. The log code appends lines through AppendToFile, and the INI store returns the result of WriteWholeFile, so the signatures and the bool results of both have to stay.

Tests should pin down the flags that could be confused. Two appends should leave both pieces in order, while two whole writes should leave only the second. OpenOrCreateFile on a file with content should return true and leave that content intact. Reading a missing file should still give NotFound, and writing below a missing folder should still return false, which the existing tests already expect of WriteWholeFile.

@@ -46,8 +46,13 @@
 // The one owner of a file descriptor.
 class CFileDescriptor {
 public:
-    // Takes over `fd`; a negative value marks a failed open and is never closed.
-    explicit CFileDescriptor(int fd) : m_nFd(fd) {}
+    // Opens `path` with `flags`; a file created through O_CREAT gets mode 0666 less the umask.
+    // O_CLOEXEC keeps the descriptor out of any program started with exec. A failed open leaves
+    // a negative value, which is never closed, and the reason in errno.
+    CFileDescriptor(const std::wstring& path, int flags)
+        : m_nFd(::open(NarrowPath(path).c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
     ~CFileDescriptor()
     {
         if (m_nFd >= 0)
@@ -79,13 +84,20 @@
     return true;
 }
 
+// Opens `path` for writing, creating a missing file but not its folder, and writes `bytes`.
+// `disposition` decides about existing content: O_TRUNC drops it, O_APPEND writes behind it.
+bool WriteToFile(const std::wstring& path, int disposition, const std::string& bytes)
+{
+    CFileDescriptor file(path, O_WRONLY | O_CREAT | disposition);
+    return file.IsValid() && WriteAll(file.Get(), bytes);
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
-    // O_CLOEXEC keeps the descriptor out of any program started with exec.
-    CFileDescriptor file(::open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    CFileDescriptor file(path, O_RDONLY);
     if (!file.IsValid())
         return errno == ENOENT || errno == ENOTDIR ? FileReadResult::NotFound
                                                    : FileReadResult::Failed;
@@ -110,16 +122,12 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    CFileDescriptor file(
-        ::open(NarrowPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return file.IsValid() && WriteAll(file.Get(), bytes);
+    return WriteToFile(path, O_TRUNC, bytes);
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& bytes)
 {
-    CFileDescriptor file(
-        ::open(NarrowPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    return file.IsValid() && WriteAll(file.Get(), bytes);
+    return WriteToFile(path, O_APPEND, bytes);
 }
 
 bool PathExists(const std::wstring& path)
@@ -141,7 +149,7 @@
 
 bool OpenOrCreateFile(const std::wstring& path)
 {
-    CFileDescriptor file(::open(NarrowPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    CFileDescriptor file(path, O_RDWR | O_CREAT);
     return file.IsValid();
 }
 
